Counting line ends uses the processor's 32-byte vectors for byte buffers, but UTF-16 buffers get no such help even where AVX2 is available. Let UTF-16 counting use them too, with identical counts, so that line numbers in large UTF-16 files cost less.

In `Count`, the AVX2 step sits behind `if constexpr (sizeof(U) == 1)`, so only the `char` instantiation ever reaches `HasAvx2()` and `CountBytesAvx2`. For `char16_t` the block compiles to nothing, `p` does not move, and the whole range is left to the code after the `#endif`, which is probably the 16-byte form. The chunked reader calls `Count` on whole stretches of a buffer in either unit width, so UTF-16 files pay for this on every such call.

I add a `char16_t` counterpart, `CountUnitsAvx2`, with the same contract as the byte version: it takes `p` by reference, leaves it where it stopped, and returns the line ends found. One 32-byte load holds 16 units. I prefer a separate function to turning the byte version into a template, because the compares differ in width and the byte loop can stay as it is. I also take the compare result through `_mm256_movemask_epi8` and a popcount instead of accumulating in byte lanes. That needs no periodic summing against overflow, and the function stays short. Each matching unit sets two mask bits, so the total is halved once at the end.

The rule for a line end must stay the same: CR, NUL, or an LF whose preceding unit is neither. The second load starts at `buf + p - 1`, one unit back, which is readable as long as `p` is at least 1. The compares must be 16 bits wide: U+0D0A contains the bytes 13 and 10, and U+0100 contains a zero byte, yet neither ends a line.

Take 20 UTF-16 units with CR at index 1, LF at index 2 and letters elsewhere, counted from 0. Today the AVX2 block contributes nothing and `p` stays at 1. With the new function, one round covers units 1 to 16: the CR sets two bits, the LF is masked out by the CR before it, the function returns 1, and `p` becomes 17 for the remaining code. A test should compare `Count` with a plain unit-by-unit count over lengths around multiples of 16, with CR LF and NUL LF pairs straddling a block boundary, and with units such as U+0D0A.

@@ -114,6 +114,23 @@
   }
   return n + SumBytes(acc);
 }
+
+// The same for UTF-16 units, 16 at a time. The mask has two bits per unit,
+// so the bits are halved at the end.
+__attribute__((target("avx2"))) std::uint64_t CountUnitsAvx2(const char16_t* buf, std::size_t& p,
+                                                             std::size_t to) noexcept {
+  const __m256i z = _mm256_setzero_si256(), cr = _mm256_set1_epi16(13), lf = _mm256_set1_epi16(10);
+  std::uint64_t bits = 0;
+  for (; p + 16 <= to; p += 16) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + p));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(buf + p - 1));
+    const __m256i term = _mm256_or_si256(_mm256_cmpeq_epi16(x, cr), _mm256_cmpeq_epi16(x, z));
+    const __m256i prev = _mm256_or_si256(_mm256_cmpeq_epi16(y, cr), _mm256_cmpeq_epi16(y, z));
+    const __m256i ends = _mm256_or_si256(term, _mm256_andnot_si256(prev, _mm256_cmpeq_epi16(x, lf)));
+    bits += static_cast<std::uint64_t>(__builtin_popcount(static_cast<std::uint32_t>(_mm256_movemask_epi8(ends))));
+  }
+  return bits / 2;
+}
 #endif
 
 }  // namespace
@@ -127,6 +144,8 @@
 #if SIFTER_HAVE_AVX2
   if constexpr (sizeof(U) == 1) {
     if (HasAvx2()) n += CountBytesAvx2(buf, p, to);
+  } else {
+    if (HasAvx2()) n += CountUnitsAvx2(buf, p, to);
   }
 #endif
   // Each event adds 1 to its byte lane; lanes are summed before they overflow.
